Drawing an image or a run of text makes a layer take its own copy of each tile that a row crosses, even where the row leaves no colour in that tile. Transparent margins therefore cost memory in kept copies of a scene. A row should leave a tile shared, or missing, when none of its pixels in that tile shows. The resulting picture must stay the same.

The loop in `Painter::Each` walks a clipped row tile by tile and calls `layer_.Writable(column, row)` for each tile before it looks at any pixel. `Writable` is the copy-on-write point, so a missing tile becomes a real blank one and a shared tile is duplicated. This happens even when the pixels blended into that tile are all transparent. An image with a wide transparent border, or text with empty coverage, then unshares tiles whose contents do not change. A tile is 64 by 64 four-byte pixels, so each needless copy costs 16384 bytes, and the sharing between kept copies of a layer exists to avoid that cost.

`Each` already receives `shows(i)`, which says whether pixel i leaves any colour, but uses it only for the watched pixel. I can ask the same question before touching a tile. A small helper, `FirstShown`, returns the first pixel of the tile's span that shows, or the end of the span if there is none. When it returns the end, the loop goes on to the next tile without calling `Writable`. Otherwise blending starts at the pixel it found. Skipping the pixels before it is safe because pixels are premultiplied: alpha 0 means the colour channels are 0 too, and `Over` with such a source returns the destination unchanged.

Take a row from `x0` = 0 to `x1` = 192 where only i = 130 shows. Today `Writable` runs for columns 0, 1 and 2. With the new check, columns 0 and 1 are passed over, and column 2 is made writable with blending from x = 130. For a row from 10 to 74 where every pixel shows, the helper returns its starting x at once, so columns 0 and 1 are written over the same spans as now, 10 to 64 and 64 to 74.

I considered testing a whole source row in the callers of `Each`, but that would miss a row that shows in one tile and is empty in the next. Putting the check in `Writable` does not work either, since it knows nothing about the source. Inside the loop, the scan stops at the first visible pixel, so opaque content pays for one extra call per tile, and only the leading transparent pixels are scanned before blending. The index passed to `shows` has to be `x - start`, the same one `blend` gets, or a row cut by the clip would test the wrong source pixels.

The comment on `Each` says `blend` is called for each pixel and that `shows` serves the watched pixel, so it has to change as well. I leave the work before the loop alone, so the touched box and the hit should come out as before. A test should copy a layer, draw a row that is transparent across one tile and visible in the next, and check that only the second tile stops being shared. It should also check that a transparent row leaves a missing tile missing, and that a row starting left of the clip still puts its colours in the right place.

@@ -133,9 +133,26 @@
   return x0 < x1;
 }
 
-// Calls blend(pixel, i) for each pixel of row y from x0 to x1 (clipped),
+namespace {
+
+// The first pixel of [x, end) that leaves any colour, or end when none
+// does. `shows` is asked by the index counted from `start`, as in
+// Painter::Each.
+template <class Shows>
+int64_t FirstShown(int64_t x, int64_t end, int64_t start, const Shows& shows) {
+  while (x < end && !shows(x - start)) ++x;
+  return x;
+}
+
+}  // namespace
+
+// Calls blend(pixel, i) for the pixels of row y from x0 to x1 (clipped),
 // where i counts from the unclipped x0, tile by tile. `shows(i)` says
-// whether pixel i leaves any colour, for the pixel watched. A monitor that
+// whether pixel i leaves any colour: it decides whether the pixel watched
+// is hit, and in each tile blending starts at the first pixel that shows.
+// A tile where none does is not written, so it stays shared or missing;
+// a pixel that does not show must therefore be one that blend would leave
+// as it is, which holds for a premultiplied source of alpha 0. A monitor that
 // is stopping draws no more: one shape over a large screen takes longer
 // than a stop may.
 template <class Blend, class Shows>
@@ -153,6 +170,10 @@
   for (int64_t x = x0; x < x1;) {
     const auto column = static_cast<int32_t>(x / kTileSide);
     const int64_t end = std::min<int64_t>(x1, int64_t{column + 1} * kTileSide);
+    // Asked before Writable, which would make a blank or private tile for pixels that change
+    // nothing: a row of 192 pixels with colour only at 130 writes to column 2 alone.
+    x = FirstShown(x, end, start, shows);
+    if (x == end) continue;
     // The pointer is offset so that pixels[x] is screen x within this tile; Writable may copy the
     // tile before it is written.
     Pixel* pixels = layer_.Writable(column, row) + offset - int64_t{column} * kTileSide;
